kolvo-run accepts two kinds of unusable input without a word. A count after `--cycles`, `--frames` or `--exit-after` that is too large for 64 bits is silently replaced by the largest value, so a mistyped limit becomes a run that practically never stops. A folder given to `--settings` passes the readability check on Linux, and the run goes on without the preferences the user asked for. Both should be refused before the run, with a message that names the problem: the largest count allowed, or that the path is a folder. Existing messages for other bad counts should keep their wording.

`ParseCount` hands the text to `std::strtoull` and judges the result by one thing, whether `*end` is the terminating NUL. That detects trailing characters but not overflow. When a number does not fit, `strtoull` consumes all its digits, returns the largest value and reports the failure in `errno`, which `ParseCount` never reads. The function therefore returns true with a number that the user did not type.

Take `--cycles 99999999999999999999`. Under the present lines the first character is a digit, `end` reaches the NUL, and `options.cycles` becomes 18446744073709551615. `Machine` uses that same value as its default for `stopAtCycle`, so the requested limit is as good as none. `--exit-after` suffers in the same way, since the value is not 0 and passes the check there, and the run then waits for a number of passes that no test chain produces. Under the new lines `errno` is ERANGE and the parse fails with "--cycles takes at most 18446744073709551615, not '99999999999999999999'".

The second gap is in `Readable`, which takes a successful `std::fopen` in "rb" mode as proof that the file can be read. On Linux a folder opens that way without an error, and only a later read fails. With `/tmp` as the path, the function returns true today. It probably serves the `--settings` option, and `Settings::LoadFromFile` returns nothing that could report a failure, so the user would most likely get a run with default settings and no hint why. With the new check the message is "kolvo-run: cannot read /tmp: Is a directory", in the same form as the message for a missing file.

For the folder I prefer `std::filesystem::is_directory` to reading a trial byte. A trial read would also expose the problem, but it consumes data from a pipe, and a preferences file passed through shell process substitution would then arrive damaged. A trial read also has to tell an empty file from a failed one, and `/dev/null` is a sensible argument here. The overload with an `std::error_code` does not throw. If the path cannot be examined, the call returns false and `fopen` goes on to report the actual reason as it does now.

For the counts, the smallest fix would be to return false on ERANGE. The callers would then say "expected a number after --cycles, got '99999999999999999999'", which is misleading because the text is a number. `ParseCount` is the place that knows which of the two failures occurred, so I let it write the message. It needs the option name for that, and a lower bound, because `--exit-after` starts at 1 while `--cycles` and `--frames` accept 0. Both call sites then shrink to a single line each.

The existing wording has to survive this move. With a lower bound of 0 the message reads "expected a number after --frames, got 'ten'", as before. With a lower bound of 1 it reads "expected a number from 1 up after --exit-after, got '0'", also as before. The malformed case is tested first, so an overlong number with a letter at its end is still reported as not being a number. A leading minus sign is still rejected by the test on the first character, although `strtoull` itself would accept it.

`errno` must be set to 0 before the call, since `strtoull` leaves it alone on success and an old ERANGE would otherwise reject a good number. The value 18446744073709551615 itself fits and stays valid. The target is now assigned only on success, whereas today "12x" leaves 12 in the options even though the parse fails.

Tests should pin down that 18446744073709551615 is accepted and 18446744073709551616 is refused for each of the three options, with the limit named in the error. They should also check the unchanged messages for 'ten' and for `--exit-after 0`. For the folder, `RunHeadless` with `settingsFile` set to an existing directory should return `kExitBadInput`.

@@ -81,6 +81,12 @@
 // Input files are checked before the run, so that a mistyped name is told
 // at once rather than showing as an absent drive.
 bool Readable(const std::string& path) {
+  // Opening a folder can succeed; only reading from it would fail.
+  std::error_code code;
+  if (std::filesystem::is_directory(path, code)) {
+    std::fprintf(stderr, "kolvo-run: cannot read %s: %s\n", path.c_str(), std::strerror(EISDIR));
+    return false;
+  }
   FILE* file = std::fopen(path.c_str(), "rb");
   if (file == nullptr) {
     std::fprintf(stderr, "kolvo-run: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -90,11 +96,28 @@
   return true;
 }
 
-bool ParseCount(const std::string& text, uint64_t& value) {
-  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+// Reads `text` as the count after the option `arg`. False, with a message in
+// `error` and `value` unchanged, when it is no decimal number, is below
+// `least` or does not fit 64 bits (strtoull gives the largest value for
+// such a number, a limit no run would reach).
+bool ParseCount(const std::string& arg, const std::string& text, uint64_t least, uint64_t& value,
+                std::string& error) {
+  const bool startsWithDigit = !text.empty() && text[0] >= '0' && text[0] <= '9';
   char* end = nullptr;
-  value = std::strtoull(text.c_str(), &end, 10);
-  return *end == '\0';
+  errno = 0;
+  const uint64_t count = std::strtoull(text.c_str(), &end, 10);
+  const bool tooLarge = errno == ERANGE;
+  if (!startsWithDigit || *end != '\0' || count < least) {
+    const std::string range = least > 0 ? " from " + std::to_string(least) + " up" : "";
+    error = "expected a number" + range + " after " + arg + ", got '" + text + "'";
+    return false;
+  }
+  if (tooLarge) {
+    error = arg + " takes at most " + std::to_string(UINT64_MAX) + ", not '" + text + "'";
+    return false;
+  }
+  value = count;
+  return true;
 }
 
 // The length of the UTF-8 sequence at the start of `text`, or 0 when it
@@ -249,10 +272,7 @@
     } else if (arg == "--cycles" || arg == "--frames") {
       std::string text;
       if (!takeValue(text)) return false;
-      if (!ParseCount(text, arg == "--cycles" ? options.cycles : options.frames)) {
-        error = "expected a number after " + arg + ", got '" + text + "'";
-        return false;
-      }
+      if (!ParseCount(arg, text, 0, arg == "--cycles" ? options.cycles : options.frames, error)) return false;
     } else if (arg == "--realtime") {
       options.realtime = true;
     } else if (arg == "--stats") {
@@ -262,10 +282,7 @@
     } else if (arg == "--exit-after") {
       std::string text;
       if (!takeValue(text)) return false;
-      if (!ParseCount(text, options.exitPasses) || options.exitPasses == 0) {
-        error = "expected a number from 1 up after --exit-after, got '" + text + "'";
-        return false;
-      }
+      if (!ParseCount(arg, text, 1, options.exitPasses, error)) return false;
     } else if (arg == "--autostart") {
       if (!takeValue(options.autostart)) return false;
     } else if (arg == "--type") {
